The limit tests mostly show that oversized input is refused. They say much less about input that stays inside a limit, so a limit that became too strict could go unnoticed. Please add cases showing that moderately nested parentheses, calls, conditionals and `Если` blocks still run, and that plain recursion works well below the call limit and fails well past it. A text exactly as long as a limit set by the host should be allowed. A finite loop should finish within its step budget, and a step limit of zero should mean no limit.

The tests around these limits concentrate on refusal. `DeepParenthesesCallsAndBlocksAreASyntaxError` wants a syntax error, `TextOutgrowingItsLimitIsACatchableRuntimeError` wants a run-time error, and the step-limit test ends by expecting no message lines at all. Checks of that shape keep passing if a limit becomes far too small, because the oversized input is still refused. What is thin is the other side, where ordinary input must get through and give the right value.

I put each new test beside the limit it concerns and run real scripts through the existing `Run` and `Line` helpers. Comparing the constants with fixed numbers would be simpler, but it would only repeat the header and would not show that the parser and interpreter apply them sensibly. Deriving the sizes from `script::kMaxNesting` and `Interpreter::kMaxCallDepth` also lets a maintainer change a limit without rewriting the tests.

For nesting, `kMaxNesting` is 1000, so a quarter gives 250 levels. I prefer a quarter to the exact edge because one written level may count as more than one level inside the parser, and that is not something a test should freeze. The innermost value is 7, and each form has to carry it outwards: parentheses pass it through, `Макс(1, 7)` is 7, and `?(0, 2, 7)` takes its last operand. If a conditional wrongly took its middle operand, the script would show 2 and not 7. The `Если` blocks put the message itself at the bottom, so it appears once if all the conditions are followed down.

For recursion, `kMaxCallDepth` is 400. A function that adds one per call gives 100 for `Ф(100)`, which proves that every level returned its part. `Ф(800)` needs twice the permitted depth and must stop with an error. I don't check which message it carries, because the call count and the stack watch are two separate reasons to stop, and a build with large frames may meet the stack first. The line is worth checking, though, so the whole function stands on line 2. Whichever of its calls hits the limit, the error belongs to that line and not to the outer call on line 3.

The text limit can be tested exactly, since the header says that only a longer text is an error. Starting from two characters, doubling passes through 256, 512 and 1024. With a limit of 512 the script must keep a text of 512 characters and fail on the next doubling. With 511, the step to 512 is already refused and 256 remains. An implementation that compared with the wrong strictness would show 256 in the first case, so the pair fixes the boundary for a limit that the host sets through `SetTextLimit`.

The step budget needs more care. A step is a statement or an expression evaluated, and the exact number per loop round is an implementation detail. I therefore stay far from the edge: 10 rounds under a budget of 10000 must finish and show 10. In the other direction, 20000 rounds must overrun the same budget, because the assignment in the body alone is at least one step per round. The identical 20000-round script with a limit of zero must then show 20000. Running it both ways matters, since without the failing run the zero case could pass merely because the loop was too short to need a limit.

These cases use only what the fixture and the interpreter already offer, so nothing in the program has to change for them. The existing refusals also stay as they are, since the new tests stand between them. The two small lambdas keep the script text in one place where only the limit or the number of rounds differs, and neither is useful outside its own test.

The remaining risk is stack use in instrumented builds, where frames are larger. That is another reason for 250 levels of nesting and 100 calls: both are deep enough to mean something and should probably leave ample stack. If a much smaller stack were ever used, the recursion test would fail with a clear language error and its text, which is a useful signal in itself.

@@ -49,6 +49,16 @@
         EXPECT_EQ(Russian(e), "Слишком большая вложенность") << op;
         EXPECT_EQ(e.line, 3) << op;
     }
+}
+
+TEST_F(ScriptLimits, NestingWithinTheLimitStillRuns) {
+    // A quarter of the limit is well inside it, and the 7 has to come out of the innermost level.
+    const int levels = script::kMaxNesting / 4;
+    const std::string closing = Repeated(")", levels);
+    for (const char* opening : {"(", "Макс(1, ", "?(0, 2, "}) {
+        EXPECT_EQ(Line("Сообщить(" + Repeated(opening, levels) + "7" + closing + ");"), "7") << opening;
+    }
+    EXPECT_EQ(Line(Repeated("Если 1 Тогда ", levels) + "Сообщить(7);" + Repeated("КонецЕсли;", levels)), "7");
 }
 
 TEST_F(ScriptLimits, DeepParenthesesCallsAndBlocksAreASyntaxError) {
@@ -94,6 +104,17 @@
     EXPECT_EQ(uncaught.error->line, 2);
 }
 
+TEST_F(ScriptLimits, PlainRecursionRunsWithinTheCallLimitAndEndsInTheErrorPastIt) {
+    // The whole function stands on line 2, so that is the error's line whichever call meets the limit.
+    const std::string function = "\nФункция Ф(Знач Н) Возврат ?(Н = 0, 0, 1 + Ф(Н - 1)); КонецФункции\n";
+    const std::string within = std::to_string(Interpreter::kMaxCallDepth / 4);
+    EXPECT_EQ(Line(function + "Сообщить(Ф(" + within + "));"), within);
+
+    const Outcome past = Run(function + "А = Ф(" + std::to_string(Interpreter::kMaxCallDepth * 2) + ");");
+    ASSERT_TRUE(past.error);
+    EXPECT_EQ(past.error->line, 2);
+}
+
 TEST_F(ScriptLimits, TextOutgrowingItsLimitIsACatchableRuntimeError) {
     const Outcome outcome = Run(
         "А = \"аб\";\nПопытка\n  Пока 1 Цикл\n    А = А + А;\n  КонецЦикла;\n"
@@ -102,6 +123,18 @@
     EXPECT_EQ(outcome.lines, (std::vector<std::string>{"Слишком длинная строка", "512"}));
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->line, 10);
+}
+
+TEST_F(ScriptLimits, TextExactlyAtASetLimitIsAllowed) {
+    // Doubling from 2 passes through 256 and 512: a limit of 512 lets the latter stand, 511 does not.
+    const auto shown_under = [](std::size_t limit) {
+        return Run("А = \"аб\";\nПопытка\n  Пока 1 Цикл А = А + А; КонецЦикла;\n"
+                   "Исключение\n  Сообщить(ОписаниеОшибки());\nКонецПопытки;\nСообщить(СтрДлина(А));",
+                   [limit](Interpreter& interpreter) { interpreter.SetTextLimit(limit); })
+            .lines;
+    };
+    EXPECT_EQ(shown_under(512), (std::vector<std::string>{"Слишком длинная строка", "512"}));
+    EXPECT_EQ(shown_under(511), (std::vector<std::string>{"Слишком длинная строка", "256"}));
 }
 
 // The default limit, on the runner's own road; the script survives it.
@@ -127,6 +160,17 @@
     EXPECT_TRUE(outcome.lines.empty());
 }
 
+TEST_F(ScriptLimits, StepLimitSparesAScriptWithinItAndZeroSetsNone) {
+    const auto count_to = [](int rounds, unsigned limit) {
+        return Run("Н = 0;\nПока Н < " + std::to_string(rounds) + " Цикл Н = Н + 1; КонецЦикла;\nСообщить(Н);",
+                   [limit](Interpreter& interpreter) { interpreter.SetStepLimit(limit); });
+    };
+    EXPECT_EQ(count_to(10, 10000).lines, (std::vector<std::string>{"10"}));
+    // The assignment alone is a step in each round, so 20000 rounds overrun 10000 steps.
+    EXPECT_EQ(count_to(20000, 10000).error_text(), "Превышено допустимое число шагов выполнения");
+    EXPECT_EQ(count_to(20000, 0).lines, (std::vector<std::string>{"20000"}));
+}
+
 using ScriptLineEnds = ScriptTest;
 
 TEST_F(ScriptLineEnds, CarriageReturnLineFeedAndBothEndLines) {
